The pipe test says half a line waits for its end, but both halves can reach the analyzer in a single read, so the test can pass without exercising that. Make the first half reliably arrive alone, and check that no answer comes before the line ends.

The half-line case sends "2c 4d 6h" and then immediately " 8s 9c\n". Nothing between the two sends lets the analyzer's reader run. If the reader is scheduled late, the 8 bytes of the first piece and the 7 bytes of the second are both in the pipe, and one read returns "2c 4d 6h 8s 9c\n". That is an ordinary whole line, and the expected answer with row 73 follows even from a program that mishandles an unfinished line. Whether the case tests anything therefore depends on thread timing.

The test needs to know that the first piece has been consumed before it sends the second. A fixed sleep would only make that likely. The reading end of the pipe can tell: polling `toAnalyzer[0]` for `POLLIN` with a zero timeout returns 0 once no bytes are left. I put that in a small helper, `drained`, which retries about every millisecond and gives up after 30000 tries, so a stalled reader fails the test here instead of blocking it. Polling takes no bytes from the analyzer, and `poll` and `usleep` need nothing beyond what the file already uses.

An empty pipe proves that the first read held only "2c 4d 6h", but the input is read on its own thread, so the answering side may not have looked at those bytes yet. I therefore also watch `fromAnalyzer[0]` for 100 milliseconds and expect silence. This checks that nothing is answered early, and it gives a faulty program time to treat the fragment as a line. Such a program would then probably report an error for three cards, and the two remaining cards would not produce the expected answer. This second wait is still a matter of timing, but a slow machine can only make it less strict; it cannot make a correct program fail.

Both new checks use `EXPECT_` rather than `ASSERT_`. The analyzer thread is still running at this point, and returning from the test early would destroy a joinable `std::thread` and terminate the process. With a correct program, the first piece is read alone, no output appears, and after " 8s 9c\n" the answer is still "2c 4d 6h 8s 9c  DDDDD  row 73  Nothing".

@@ -116,6 +116,18 @@
     return line;
 }
 
+// Waits until all that was written into a pipe has been read from fd, its reading end, so
+// that what is written next comes in a later read. False when it gives up after a long wait.
+bool drained(int fd) {
+    for (int tries = 0; tries < 30000; ++tries) {
+        pollfd unread{fd, POLLIN, 0};
+        const int ready = poll(&unread, 1, 0);
+        if (ready <= 0) return ready == 0;
+        usleep(1000);
+    }
+    return false;
+}
+
 // A program that writes one hand into a pipe and waits for its answer gets it before it
 // writes the next.
 TEST(BatchAnswers, APipeGetsEachAnswerBeforeItWritesMore) {
@@ -142,8 +154,11 @@
     EXPECT_EQ(lineFrom(fromAnalyzer[0]), "Tc Ts Jd Qs Kh  HDHHH  row 38  LowPair\n");
     send("\nTc Ts\n9s 9h 9d 9c Kd\n");
     EXPECT_EQ(lineFrom(fromAnalyzer[0]), "9s 9h 9d 9c Kd  HHHHD  row 4  FourOfAKind\n");
-    // Half a line waits for its end.
+    // Half a line waits for its end: it is read alone, and nothing is answered meanwhile.
     send("2c 4d 6h");
+    EXPECT_TRUE(drained(toAnalyzer[0])) << "the first half was never read";
+    pollfd early{fromAnalyzer[0], POLLIN, 0};
+    EXPECT_EQ(poll(&early, 1, 100), 0) << "an answer came before the end of the line";
     send(" 8s 9c\n");
     EXPECT_EQ(lineFrom(fromAnalyzer[0]), "2c 4d 6h 8s 9c  DDDDD  row 73  Nothing\n");
     close(toAnalyzer[1]);
